A flag written as `--dir=DIR` is silently ignored by vantrel-bank today. The command runs as if `--dir` had not been given, so it works on the program's own bank instead of the one that was named. There is also no way to pass text or a file name that starts with `--`, because such an argument is dropped.

Flags with a value should accept `--flag=VALUE` as well as `--flag VALUE`, including `--pdf`, and the last one given should still win. A lone `--` should end the flags, so that what follows it counts as positional. The usage text should explain both.

The shared helpers recognise only one way of giving a flag its value. `optionValue` compares each argument with the whole flag name and, on a match, takes the argument after it. An argument such as `--dir=/tmp/copy` is not equal to `--dir`, so the loop passes over it and the caller gets the fallback. `positionalArguments` then drops the same argument because it starts with `--`. Neither helper signals anything, so the mistake leaves no trace.

For `--dir` that silence is costly. The usage text says that a command without `--dir` works on the program's own bank, so a user who types the very common `=` form gets a run against a different bank from the one named. The restore command reads its arguments through these helpers too, and it is presumably the last place where the wrong bank should be picked quietly.

The second gap is in `positionalArguments`. Anything that starts with `--` is skipped, and a lone `--` is skipped in the same way, so the usual convention for ending the flags has no effect. The search command joins its positional arguments into the text it looks for, which means that a text starting with `--` cannot be searched for at all.

I consider rewriting the arguments once in `main`, splitting every `--name=value` into two before the command runs. That would reach commands which scan `args` themselves, but it goes wrong for flags that a command does not list in `flagsWithValue`: the split-off value would turn into a positional argument. Keeping the argument whole and teaching the helpers to read it avoids this. The existing prefix check in `positionalArguments` then drops `--mode=wrong` as one piece, whether or not `--mode` is listed.

Two small functions in the anonymous namespace carry the rules. `joinedValue` returns what follows `NAME=`, or nothing when the argument does not have that form. An optional is needed here because `--dir=` is a match with an empty value, which differs from no match. Since the prefix is the full name plus `=`, `--directory=x` is not mistaken for `--dir`, and `--dir=a=b` gives `a=b`. `flagsEnd` returns the index of the first `--`, or the argument count when there is none, so both helpers agree on where the flags stop.

With the arguments `--dir=/tmp/copy b.mdb`, the present `optionValue` for `--dir` returns the fallback, while `positionalArguments` returns `b.mdb` alone, so the command looks correctly invoked. Under the new lines the value is `/tmp/copy` and the positional list is still just `b.mdb`. With `--mode all --mode=wrong`, the present result is `all`, because only the first spelling is seen. The new result is `wrong`, since the loop assigns in argument order regardless of the form.

With the arguments `-- --dir x`, the present `optionValue` for `--dir` returns `x`, and `positionalArguments` with `--dir` listed returns an empty list. In the new version the flags end at index 0, so `optionValue` returns its fallback and the positional list is `--dir` and `x`. The separator itself is not part of the result. When there is no separator, `flagsEnd` equals the size and `args.mid(end + 1)` starts past the end, which yields an empty list, so an ordinary command line gains nothing.

One awkward input is a flag directly in front of the separator, such as `--dir -- f`. Today the value is `--` and the positional list is `f`. I keep exactly that result by leaving the bound for the next argument at `args.size()` instead of `end`. Treating the flag as having no value would look tidier, but it would send the command to the program's own bank, which is the outcome I want to avoid. A flag that comes last without `=` is still skipped, as the present comment describes.

An empty value needs a thought as well. `--mode=` yields an empty string and not the fallback, which matches what `--mode ""` gives with the separate form. I do not want the two spellings to differ in meaning, so whatever a caller does with an empty value today applies to both.

`main` needs its own attention, because it decides on the kind of application object before any `QStringList` exists. Its scan looks for an argument equal to `--pdf`, so `--pdf=out.pdf` would create a plain `QCoreApplication`. Once `optionValue` understands that form, a page command would go on to render without the GUI application that the page engine needs. `asksForPdf` therefore accepts both spellings and stops at the first `--`, following the same rules as the helpers. It still works on the raw `argv`, and the standard algorithms from the header that is already included are enough for it.

The signatures of `optionValue` and `positionalArguments` stay as they are, so the command files compile unchanged and gain the new syntax through the calls they already make. What remains to be checked is whether any command looks for a flag in `args` directly, for example a switch without a value. Such a command would still see the switch after a `--`, and that would have to be handled in its own file.

Tests should pin down both spellings, the last one winning across mixed spellings, a value that itself contains `=`, and an empty value after `=`. For the separator, they should check that flags after it are not read, that positional arguments after it keep their leading dashes, and that `--dir -- f` keeps its present result. One run of a page command with `--pdf=FILE` is worth having too, because it exercises the choice of application object together with the value lookup.

@@ -1,10 +1,11 @@
 /*
  * Runs one sub-command of vantrel-bank, chosen by the first argument from a registry that every
  * command file fills during static initialisation. The rest of the arguments go to that command,
- * parsed with shared helpers: the last value of a repeated flag wins, and positional arguments
- * skip flags and the values of the listed flags. A core::Error thrown by a command prints its
- * message on stderr and ends with status 1, while a missing or unknown command prints the usage
- * and ends with status 2.
+ * parsed with shared helpers: a flag's value is the next argument or follows an '=', the last
+ * value of a repeated flag wins, and positional arguments skip flags and the values of the listed
+ * flags. A lone "--" ends the flags: what follows it is positional. A core::Error thrown by a
+ * command prints its message on stderr and ends with status 1, while a missing or unknown command
+ * prints the usage and ends with status 2.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The index of the first "--", which ends the flags, or the number of arguments when there is
+// none. What follows it is positional even when it starts with "--" itself.
+int flagsEnd(const QStringList& args) {
+    const auto index = args.indexOf(QStringLiteral("--"));
+    return static_cast<int>(index < 0 ? args.size() : index);
+}
+
+// The value in an argument of the form "NAME=VALUE", or nothing when arg is not of that form for
+// this name. "--dir=a=b" gives "a=b", and "--dir=" gives an empty value.
+std::optional<QString> joinedValue(const QString& arg, const QString& name) {
+    const QString prefix = name + u'=';
+    if (!arg.startsWith(prefix)) return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// Whether --pdf is among the flags, as "--pdf FILE" or "--pdf=FILE". This reads argv directly,
+// because the answer decides which application object is made.
+bool asksForPdf(int argc, char** argv) {
+    char** const end = std::find_if(argv + 1, argv + argc, [](const char* arg) {
+        return QByteArrayView(arg) == QByteArrayView("--");
+    });
+    return std::any_of(argv + 1, end, [](const char* arg) {
+        const QByteArrayView flag(arg);
+        return flag == QByteArrayView("--pdf") || flag.startsWith(QByteArrayView("--pdf="));
+    });
+}
+
 // The map is built on the first call, so registrations made by other files' static objects find it
 // ready whatever their order.
 std::map<QString, Command>& registry() {
@@ -32,6 +60,8 @@
     out << "usage: vantrel-bank <command> [options]\n";
     // The registry is a std::map, so commands are listed by name in sorted order.
     for (const auto& [name, command] : registry()) out << "  " << command.usage << "\n";
+    out << "a flag takes its value as --flag VALUE or --flag=VALUE; after a lone -- the arguments\n"
+           "are text or file names, even those that start with --\n";
     out << "without --dir a command works on the program's own bank: beside it when it runs from\n"
            "a writable program directory, otherwise the user's (~/.local/share/Vantrel/)\n";
     return 2;
@@ -47,10 +77,18 @@
 
 QString optionValue(const QStringList& args, const QString& name, const QString& fallback) {
     QString value = fallback;
-    // A flag given as the last argument has no value and is skipped; for example "--mode all
-    // --mode wrong" gives "wrong".
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) value = args[i + 1];
+    const int end = flagsEnd(args);
+    // Both forms count alike for the last value; for example "--mode all --mode=wrong" gives
+    // "wrong". A flag without '=' given as the last argument has no value and is skipped.
+    for (int i = 0; i < end; ++i) {
+        if (const std::optional<QString> joined = joinedValue(args[i], name)) {
+            value = *joined;
+        } else if (args[i] == name && i + 1 < args.size()) {
+            // The bound is not `end`: in "--dir -- f" the value of --dir is "--", so a command
+            // never falls back to another bank there.
+            value = args[i + 1];
+        }
+    }
     return value;
 }
 
@@ -82,22 +120,24 @@
 
 QStringList positionalArguments(const QStringList& args, const QStringList& flagsWithValue) {
     QStringList result;
-    for (int i = 0; i < args.size(); ++i) {
+    const int end = flagsEnd(args);
+    for (int i = 0; i < end; ++i) {
         if (flagsWithValue.contains(args[i])) {
             // Skips the flag's value; with --dir listed, "--dir x f" gives ["f"].
             ++i;
         } else if (!args[i].startsWith(QStringLiteral("--"))) {
+            // "--dir=x" holds its value itself, so the check above drops both at once.
             result << args[i];
         }
     }
+    // Everything after the "--" is taken as it stands; without one this adds nothing.
+    result << args.mid(end + 1);
     return result;
 }
 
 int main(int argc, char** argv) {
     // Only a PDF needs the page engine and so a GUI application; the other commands run without.
-    const bool rendersPdf = std::any_of(argv + 1, argv + argc, [](const char* arg) {
-        return QByteArrayView(arg) == QByteArrayView("--pdf");
-    });
+    const bool rendersPdf = asksForPdf(argc, argv);
     const std::unique_ptr<QCoreApplication> app =
         rendersPdf ? pageview::makeRenderingApplication(argc, argv)
                    : std::make_unique<QCoreApplication>(argc, argv);
